Form layouts for the screen tests are read from resource text with exact letter case, while the class library ignores case when it looks up published properties and components. A resource that says `caption` or `Visible = true` therefore loads in the program, but its layout has an empty caption or a hidden control. Property names, True/False values, font styles, class names and control lookups should match in any ASCII letter case. Known alignments should be reported in their usual spelling, so tests can still compare them directly. A control spelled exactly as requested should still be preferred.

The layout reader exists so that a screen test can check the figures of the form resource against what the window shows. That works only if the reader understands the text as the program does. Today `Property` compares `p.Name == name`, which is an exact byte comparison. The class library's own lookup, `FindProperty`, ignores ASCII case, and so does `TComponent::FindComponent` for component names. A resource can therefore be valid for the program and still be misread here.

The misreading is silent. When `Property` finds no match it returns null, and the readers fall back to their defaults. For a child written with `left = 4` and `caption = 'Close'`, `Int(child, "Left", 0)` gives 0 and `Text(child, "Caption")` gives an empty string. A test would then look for the control at its parent's left edge and without a caption. The failure would look like a drawing fault and not like a spelling difference in the resource. With the new comparison the same text gives an offset of 4 and the caption "Close".

The boolean values are worse, because there the result is the opposite of what the resource says. `Bool` compares the identifier with "True", so `Visible = true` produces the identifier `true`, the comparison fails, and the control reads as hidden although its default is visible. After the change `true`, `TRUE` and `True` all read as true. Any other identifier still reads as false, and a missing or non-identifier value still yields the default, because `Bool` keeps passing that default through `Ident` as "True" or "False".

I want one small comparison function, `SameName`, used wherever a name from the resource is tested. It folds only the letters A to Z and compares the two texts over their full lengths, so a prefix does not match. `rtl::SameText` looks like a ready alternative, but it takes UTF-16 views, while the names here are `std::string` and `std::string_view`. Using it would mean converting both sides for every property comparison. It also upper-cases beyond ASCII, which is more than the ASCII rule stated for property lookup. A local fold with `std::equal` is shorter and matches that rule.

Another way would be to lower-case every name once after `ParseObjectText`. I decide against it because `ControlLayout` carries `name`, `className` and `parent` out to the tests, and those fields should keep the spelling of the resource. Comparing without case leaves the stored values alone. It also means that `OfClass("TButton")` can return an entry whose `className` is spelled differently, which is right, since that field reports what the text says.

Alignment needs slightly more. The other identifiers are consumed inside the reader, but `alignment` is handed out as a string, and a test naturally compares it with something like "taCenter". If the resource says `tacenter`, passing that through would only move the problem into the tests. So the reader returns the usual spelling for the three known values, `taLeftJustify`, `taRightJustify` and `taCenter`. An identifier outside those three comes back as it stands, as it does now, so an unexpected value is still visible to whoever checks it.

Font styles and the tab sheet check follow the same rule. `[fsbold]` currently clears both inherited flags and then sets neither, so the font ends up regular; under the new comparison it ends up bold. The special rectangle for `TTabSheet` also has to apply to a differently cased class name, because otherwise the sheet's own `Left` and `Top` would be used and the offset for the tabs would be lost for everything on it. Whether the streaming accepts class names and enumeration values in any case is something I still have to check. If it does not, such a form fails to load in the program, and tolerance here does no harm.

In `Control` I keep the exact comparison as a first pass and search without case only when it finds nothing. The tests ask for names such as "OKBtn" and "itemListBox", and for any name that matches exactly the first pass returns the same control as today. A single case-insensitive pass could return an earlier control whose name differs only in case. The exception and its text stay the same when neither pass succeeds.

`Property` gets no such preference. If one component sets both `caption` and `Caption`, the first one now wins, whereas today `Caption` is found wherever it stands. That agrees with the existing rule that the first property of a name wins, and two spellings of one property in a single component would be a mistake in the resource anyway.

A test can register a small text with `forms::RegisterFormResource` and read it back through `FormLayout::Of`. It should pin a lower-case `left` and `caption`, `visible = true`, `[fsbold]`, and `tarightjustify` reported as `taRightJustify`. It should also look up a control and a class in another case, check that an exact name beats an earlier one differing in case, and check that an unknown name still throws.

@@ -3,10 +3,13 @@
  * walks that tree depth first and turns each child into a ControlLayout. Each control's rectangle
  * is offset by its parent's origin, so every control lands in client-area coordinates. Property
  * readers fall back to a given default when a property is missing or holds a value of another
- * kind. Fonts pass down the tree and are overridden only where a component sets them.
+ * kind. Fonts pass down the tree and are overridden only where a component sets them. Names and
+ * identifiers match with ASCII letter case ignored, so that a resource reads here as it does in
+ * the program, however it is spelled.
  */
 #include "tests/support/gui/FormLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/forms/FormResource.h"
@@ -17,11 +20,19 @@
 namespace guitest {
 namespace {
 
-// A linear search by name; the first property with that name wins, and null means the component
-// does not set it.
+// Whether two names are the same with ASCII letter case ignored, the way the class library looks up
+// a published property.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A linear search by name, letter case ignored; the first property with that name wins, and null
+// means the component does not set it.
 const rtl::TFilerValue* Property(const rtl::TFilerObject& object, std::string_view name) {
   for (const auto& p : object.Properties)
-    if (p.Name == name) return &p.Value;
+    if (SameName(p.Name, name)) return &p.Value;
   return nullptr;
 }
 int Int(const rtl::TFilerObject& object, std::string_view name, int otherwise) {
@@ -36,10 +47,18 @@
   const auto* v = Property(object, name);
   return v && v->kind == rtl::TFilerValue::Kind::Ident ? v->Ident : otherwise;
 }
-// A missing or non-identifier value yields the default; any identifier other than "True" reads as
-// false.
+// A missing or non-identifier value yields the default; "True" in any letter case reads as true,
+// and any other identifier as false.
 bool Bool(const rtl::TFilerObject& object, std::string_view name, bool otherwise) {
-  return Ident(object, name, otherwise ? "True" : "False") == "True";
+  return SameName(Ident(object, name, otherwise ? "True" : "False"), "True");
+}
+// The alignment in its usual spelling, whatever letter case the resource has, so that tests can
+// compare it directly; an identifier that is none of the three is given as it stands.
+std::string Alignment(const rtl::TFilerObject& object, const std::string& otherwise) {
+  const std::string value = Ident(object, "Alignment", otherwise);
+  for (const char* known : {"taLeftJustify", "taRightJustify", "taCenter"})
+    if (SameName(value, known)) return known;
+  return value;
 }
 
 // The font of a component: its parent's, with what the component sets of it.
@@ -51,8 +70,8 @@
     // italic even under a bold parent.
     font.bold = font.italic = false;
     for (const auto& s : style->Set) {
-      font.bold |= s == "fsBold";
-      font.italic |= s == "fsItalic";
+      font.bold |= SameName(s, "fsBold");
+      font.italic |= SameName(s, "fsItalic");
     }
   }
   return font;
@@ -70,11 +89,12 @@
     c.rect = {originX + Int(child, "Left", 0), originY + Int(child, "Top", 0), Int(child, "Width", 0),
               Int(child, "Height", 0)};
     // A page control's sheets fill it inside its frame, below the row of tabs.
-    if (c.className == "TTabSheet") c.rect = {originX + 4, originY + gui::TabStripWidget::kTabHeight + 4, 0, 0};
+    if (SameName(c.className, "TTabSheet"))
+      c.rect = {originX + 4, originY + gui::TabStripWidget::kTabHeight + 4, 0, 0};
     c.caption = Text(child, "Caption");
     c.font = Font(child, parentFont);
     // Alignment and AutoSize start from the ControlLayout defaults, not from the parent's values.
-    c.alignment = Ident(child, "Alignment", c.alignment);
+    c.alignment = Alignment(child, c.alignment);
     c.autoSize = Bool(child, "AutoSize", c.autoSize);
     c.isDefault = Bool(child, "Default", false);
     c.isCancel = Bool(child, "Cancel", false);
@@ -103,14 +123,18 @@
 const ControlLayout& FormLayout::Control(std::string_view name) const {
   for (const auto& c : controls)
     if (c.name == name) return c;
-  // With duplicate names, the first control in pre-order is returned.
+  // Only when no control has the very spelling asked for does a name in another letter case count.
+  for (const auto& c : controls)
+    if (SameName(c.name, name)) return c;
+  // In both searches, with duplicate names, the first control in pre-order is returned.
   throw std::runtime_error("no control " + std::string(name) + " in the form");
 }
 
+// The class is matched with letter case ignored; each control keeps the spelling of the resource.
 std::vector<ControlLayout> FormLayout::OfClass(std::string_view className) const {
   std::vector<ControlLayout> found;
   for (const auto& c : controls)
-    if (c.className == className) found.push_back(c);
+    if (SameName(c.className, className)) found.push_back(c);
   return found;
 }
 
